Closing the analysis set-up or the user options dialog with OK sets every value again, even when nothing was altered. The project state then reports an options change, and whatever follows the options is redrawn or recomputed for nothing, which is wasted work on a large project. After OK, only settings whose values differ from those held should be set, so that an unaltered dialog causes no options change. The settings file must still be written after every OK, and the user options must still read the weightings again, with the first becoming current.

After OK, analysisSetUp() calls setAnalysisOptions(), setEventSettings() and setProgramSettings() without looking at what the state already holds. userOptions() likewise copies four fields into its settings copy and calls setProgramSettings() in every case. Neither command distinguishes a user who altered a value from one who only looked at the dialog and pressed OK.

These calls are not free. All three setters report the same kind of change, TStateChange::Options, and the contract of TProjectState is that every setter tells its listeners, after which the views redraw themselves and the selection statistics recompute themselves. The change also advances the revision of Options, which tells derived results whether they are still current. The commands themselves are short, so the expensive part is the work they set off in the listeners, and with long recordings that is probably the recomputation of statistics.

TStateBatch already reduces the three calls in analysisSetUp() to one notification. It cannot remove that notification, because it only collects what the setters report and does not know whether a value really differs. The decision has to be made before a setter is called, and this is the place where the old and new values are both at hand.

I therefore compare first and set only what differs. TAnalysisOptions, TEventSettings and TDayNightDefinition each have a defaulted operator==, so the comparison covers every field, including those the dialogs hold but do not show, such as minNumFFTLinesInBand. TProgramSettings has no such operator, so I need two small file-local predicates: one for the pair of defaults that analysisSetUp() writes, and one for the four fields that userOptions() replaces. Putting the check into the setters of TProjectState would be the alternative, but it would alter the behaviour for every other caller of those setters, which is more than this problem needs.

The defaults need their own comparison in analysisSetUp(). The program settings are shared by all project frames, while the analysis options belong to one frame's state. Suppose this frame holds a timePeriod of 1 and another frame has since stored 0.1 as the default. Pressing OK here without altering anything must still make 1 the default again. The two analysis setters are then skipped, but setProgramSettings() runs because the defaults differ. I keep reading the values back from the state for this step, so the defaults still equal exactly what was applied.

Take an unaltered analysis dialog where state and defaults both hold timePeriod 0.1 and highPassFreq 10. Under the present lines all three setters run and an options change goes out when the batch ends. Under the new lines all three comparisons find equality, no setter runs, and only saveToFile() is called. If the user changes the period from 0.1 to 1, setAnalysisOptions() and setProgramSettings() run and setEventSettings() does not. The listeners still get a single notification in that case, because the batch spans both calls.

It is tempting to skip the file write as well when nothing differs, but that would be wrong. The values in memory do not prove what the file holds: an earlier write may have failed with an EFileError, after which the state keeps the new values and the file keeps the old ones. Pressing OK again is then the natural way to retry. The contract of the class also says that the file is written after OK, so saveToFile() stays outside every condition in both commands.

The same reasoning applies to loadWeightings() in userOptions(). An unchanged folder name says nothing about the files inside it, and the command promises that OK reads the weightings again and makes the first one current. That call stays unconditional, so an unaltered user options dialog still reports the change of weightings. What disappears is only the options change on top of it, so the gain there is smaller than in the analysis set-up. With showHints switched from true to false, setProgramSettings() runs exactly as it does today.

The day-night times are doubles, and the comparison is exact. A night time that comes back from the dialog with a slightly different value therefore counts as altered, and the settings are set as they are today. That errs on the safe side: the cost is one unneeded notification, never a lost value. The same holds for options.medium, which is still compared and copied back although its choice is hidden.

In the unaltered analysis case the batch now opens and closes without any change having been collected. endBatch() probably tells nothing when nothing is pending, but that has to be checked, since this command can now reach it. Three comments also need attention. The file's opening description should say that equal values are not set again, the remark about the hidden medium should mention the comparison, and the one in saveToFile() should no longer claim that the state has always been changed by then.

A test should accept each dialog unaltered and check that revision(TStateChange::Options) stays the same, while the settings file is written and, for the user options, the revision of WeightingList advances. A second test should alter one analysis value and expect the new value in both the state and the defaults, with one notification. A third should start with defaults that differ from the state's options and check that an unaltered OK still updates them.

@@ -2,8 +2,9 @@
  * Runs the analysis set-up and user options dialogs. Each dialog is filled from the project state,
  * and only after OK are its values written back into the state and the settings file. Both
  * commands take their form from TForms and do nothing when it is absent. State changes happen
- * within one TStateBatch scope. An EFileError from writing the file is shown as a message, and the
- * values already set in the state are kept.
+ * within one TStateBatch scope, and values equal to those already held are not set again, so that
+ * an unaltered dialog causes no options change. The file is written after every OK. An EFileError
+ * from writing the file is shown as a message, and the values already set in the state are kept.
  */
 #include "ui/project/SettingsCommands.h"
 
@@ -21,6 +22,26 @@
 #include <string>
 
 namespace snv {
+
+namespace {
+
+// Whether the program's defaults already equal these options and event settings.
+bool holdsDefaults(const TProgramSettings& settings, const TAnalysisOptions& options,
+                   const TEventSettings& events)
+{
+    return settings.defaultAnalysisOptions == options && settings.defaultEventSettings == events;
+}
+
+// Whether the four fields the user options dialog replaces already have the values of options.
+bool holdsUserOptions(const TProgramSettings& settings, const TUserOptions& options)
+{
+    return settings.showHints == options.showHints &&
+           settings.fileLocations.WeightingsPath == options.weightingsPath &&
+           settings.currentMedium == options.medium &&
+           settings.dayNightDefinition == options.dayNight;
+}
+
+} // namespace
 
 TSettingsCommands::TSettingsCommands(TProjectState& state, IMessageBox& messages,
                                      IUserDialogs& dialogs, TForms& forms)
@@ -41,13 +62,24 @@
     // The batch stays alive to the end of the function, covering every state change and the file
     // write.
     TStateBatch batch(state_);
-    state_.setAnalysisOptions(form->analysisOptions());
-    state_.setEventSettings(form->eventSettings());
+    // Each setter reports an options change, which the views and the statistics follow with a
+    // redraw or a computation; so only what differs is set.
+    const TAnalysisOptions options = form->analysisOptions();
+    if (state_.analysisOptions() != options)
+        state_.setAnalysisOptions(options);
+    const TEventSettings events = form->eventSettings();
+    if (state_.eventSettings() != events)
+        state_.setEventSettings(events);
     TProgramSettings settings = state_.programSettings();
-    // Copied back from the state after setting, so the defaults equal exactly what was applied.
-    settings.defaultAnalysisOptions = state_.analysisOptions();
-    settings.defaultEventSettings = state_.eventSettings();
-    state_.setProgramSettings(settings);
+    // Compared on their own: the defaults are shared by all frames and may differ from this
+    // state's options even when the dialog was not altered.
+    if (!holdsDefaults(settings, state_.analysisOptions(), state_.eventSettings())) {
+        // Copied back from the state after setting, so the defaults equal exactly what was applied.
+        settings.defaultAnalysisOptions = state_.analysisOptions();
+        settings.defaultEventSettings = state_.eventSettings();
+        state_.setProgramSettings(settings);
+    }
+    // Written even when nothing differs: an earlier write may have failed.
     saveToFile(settings);
 }
 
@@ -65,18 +97,22 @@
     options.medium = settings.currentMedium;
     options.dayNight = settings.dayNightDefinition;
     form->setValues(options);
-    // Although the medium choice is hidden, options.medium is still copied back into the settings
-    // after OK.
+    // Although the medium choice is hidden, options.medium is still compared with the settings
+    // after OK and copied back with the other fields.
     form->hideMediumChoice();
     if (dialogs_.execModal(*form) != QDialog::Accepted)
         return;
     options = form->values();
-    settings.showHints = options.showHints;
-    settings.fileLocations.WeightingsPath = options.weightingsPath;
-    settings.currentMedium = options.medium;
-    settings.dayNightDefinition = options.dayNight;
     TStateBatch batch(state_);
-    state_.setProgramSettings(settings);
+    // An unaltered dialog reports no options change.
+    if (!holdsUserOptions(settings, options)) {
+        settings.showHints = options.showHints;
+        settings.fileLocations.WeightingsPath = options.weightingsPath;
+        settings.currentMedium = options.medium;
+        settings.dayNightDefinition = options.dayNight;
+        state_.setProgramSettings(settings);
+    }
+    // Read again even from the same folder, whose files may have changed.
     // Everything that shows a level follows the new current weighting, the
     // level chart and the spectrogram included.
     state_.loadWeightings(settings.currentMedium, settings.fileLocations.WeightingsPath);
@@ -86,7 +122,7 @@
 void TSettingsCommands::saveToFile(const TProgramSettings& settings)
 {
     // Only EFileError is caught here; any other exception reaches the caller, with the state
-    // already changed.
+    // already holding the dialog's values.
     try {
         saveSettings(settings);
     } catch (const EFileError& e) {
